CmdEmu_format takes an LBA format number as its second argument but ignores it, so a drive always ends up in format 0 and a caller cannot choose another sector layout. The requested number should reach the SSD tool. A negative number should fail with ERR_TOOL_FAILED, leaving the drive untouched.

CmdEmu_format leaves its second parameter unnamed, and the comment above it says the parameter is ignored. The argument text has LBAFormat=0 written into it, and the only value filled in is the drive index. The class declaration calls this parameter lbaFormat, so the interface already promises a choice that the implementation does not deliver. Because formatting is destructive, silently using a different format from the one requested is worse than an error: the caller loses the data and still gets the wrong layout.

DriveCommand cannot build the new text as it stands, because it feeds exactly one argument, index, to boost::format. I could make it variadic, but of the texts DriveCommand builds this is the one that needs a second number, so a small FormatCommand helper beside it is simpler and leaves DriveCommand alone. The other settings in the command stay at 0, since the signature offers no way to choose them. The note about 2>&1 moves to the helper, where the redirection now stands.

With index 1 and lbaFormat 3, the present code sends "LBAFormat=0" for drive 1; the new code sends "LBAFormat=3" for the same drive. With index 1 and lbaFormat 0, the argument text is the same as today, character for character. That matters because the existing tests pass 0. With lbaFormat -1, the present code formats the drive to format 0, whereas the new code writes a trace line and returns PI::ERR_TOOL_FAILED before ExecuteCommand is reached. I use that status because it is the one this function already returns for a failed run, so a caller has no new code to handle.

I set no upper bound, because which formats exist depends on the drive, and the tool is the better judge of that. A number the drive does not support probably comes back without a success line and so fails, but that still has to be checked against the tool. A test should pin down that a nonzero number appears in the command, that 0 yields the present text, and that a negative number starts no program.

@@ -24,6 +24,15 @@
 // count does not match.
 std::string DriveCommand(const char* format, uint32_t index) {
   return (boost::format(format) % index).str();
+}
+
+// The command line of CmdEmu_format. The trailing 2>&1 sends the tool's error output into the lines
+// searched.
+std::string FormatCommand(uint32_t index, int32_t lbaFormat) {
+  return (boost::format("start -f -intelssd %d Function=nvmeformat LBAFormat=%d "
+                        "SecureEraseSetting=0 ProtectionInformation=0 MetadataSetting=0 2>&1") %
+          index % lbaFormat)
+      .str();
 }
 
 // The setting text of CmdEmu_set for kinds 1 to 4; empty for any other kind.
@@ -176,14 +185,14 @@
   return 0;
 }
 
-// The second parameter is ignored. The trailing 2>&1 sends the tool's error output into the lines
-// searched.
-uint32_t IPLUGINAPI_IMPL::CmdEmu_format(uint32_t index, int32_t) {
-  std::vector<std::string> lines;
-  const std::string arguments = DriveCommand(
-      "start -f -intelssd %d Function=nvmeformat LBAFormat=0 SecureEraseSetting=0 "
-      "ProtectionInformation=0 MetadataSetting=0 2>&1",
-      index);
+// A negative format number fails before the tool is run; the tool judges all others.
+uint32_t IPLUGINAPI_IMPL::CmdEmu_format(uint32_t index, int32_t lbaFormat) {
+  if (lbaFormat < 0) {
+    NIMBRA_TRACE(2, kUnitCmdEmu, "Format refused: negative LBA format %d", lbaFormat);
+    return PI::ERR_TOOL_FAILED;
+  }
+  std::vector<std::string> lines;
+  const std::string arguments = FormatCommand(index, lbaFormat);
   const int rc = TLXX::CSystem::ExecuteCommand(m_ToolPath, arguments, lines);
   if (rc != kRunnerSucceeded) {
     TraceRunFailure(rc, m_ToolPath, arguments);
